When `prepare` refuses a data folder, its message often leaves the user guessing. A foreign folder is called "not empty" without a word on what is in it, a folder that cannot be created gets no cause, and any failure to take the lock is blamed on another brevant-devd, even "process 0" when no such daemon exists. Please make these three refusals say what stands in the way, as far as it can be determined, including the machine when the lock's holder runs on another one. Which folders are accepted must not change, and the existing wording should survive wherever it is true.

`prepare` has three refusals whose text is thinner than what the code knows or could easily find out. They are the foreign folder, the folder that `mkpath` cannot make, and the lock that `tryLock(0)` does not get. In each case the daemon stops, and `why` is what the caller has to go on. A vague sentence there sends the user off to investigate something the daemon has just looked at.

The lock case is the worst, because its message can be false. After a failed `tryLock(0)` the present code always says the folder is in use by another brevant-devd. But `QLockFile` also fails when it may not create the file, or when the write itself fails, and it reports these through `error()` as `PermissionError` and `UnknownError`. The present code never asks for that value.

Take a data folder `/srv/brevant` on a full disk, with no other daemon running. The lock file cannot be written, `getLockInfo` finds nothing to read, and `pid` keeps its initial 0. Today the message is "/srv/brevant is in use by another brevant-devd (process 0)", and the user goes hunting for a process that does not exist. With the new branch the message says that the lock file `/srv/brevant/state/.lock` could not be written and that the disk may be full.

The code also fetches `host` and `app` and uses neither. The host matters when the data folder lies on a share: a process id from another machine means nothing on this one, and may even match an unrelated local process. I compare `host` with `QSysInfo::machineHostName()` and add it only when the two differ. A holder with id 812 on the same machine therefore gives exactly today's text, "(process 812)", while one on a machine called `attic` gives "(process 812 on attic)".

I leave `app` out of the text. The sentence already calls the holder another brevant-devd, and a second program name beside that would add little in the ordinary case. `getLockInfo` does return a bool, though, and I now respect it. When the lock is held but its contents cannot be read, the message says the lock file does not name the process, instead of printing an id of 0.

For the foreign folder, the names are already at hand, since `present` comes from `entryList`. About what the folder holds, the present message says only that it is not empty. This is puzzling when the one entry is a hidden file that a plain listing skips, while `QDir::Hidden` makes the daemon count it. Naming the entries settles the question at once.

A home folder mistaken for a data folder may hold hundreds of entries, so the list needs a limit. I show five names and give the rest as a number. Seven files named `a` to `g` end in "Found in it: a, b, c, d, e and 2 more.", whereas exactly five are listed without any tail. The new sentence goes after the existing ones, so a check that looks for the old wording still finds it unbroken.

The configuration file named by `configFile` must not show up in that list, because on its own it does not keep the folder from being taken over. I remove it from the list first and then call the folder fresh when nothing remains. This accepts the same folders as the present condition: an empty listing stays empty, and a listing of only `configFile` becomes empty. A listing with anything else keeps that other entry and is still refused unless the marker is there.

For `mkpath`, the present text is "cannot create the folder" and the path, without a cause. `QDir::mkpath` returns only a bool, so the cause has to be looked for afterwards. I climb from the wanted path to the nearest thing above it that exists and describe that. With `/srv/notes/brevant` where `/srv/notes` is a regular file, the text gains ": /srv/notes is not a folder".

The climb also has to stop at a dangling link. `QFileInfo::exists` follows links, so it reports such a link as missing, and the search would walk past the real culprit and find nothing wrong with its parent. Testing `isSymLink` as well stops it there, and the message says that the link leads to nothing. The root folder ends the climb in any case.

If the nearest folder exists but is not writable or not searchable for this user, the message names both the user and the folder, using the existing `userName`. If none of these explanations fits, for instance on a full disk, the helper returns an empty string and the message stays as it is today. I prefer that to a guess. The extra check runs only after `mkpath` has failed, so it decides nothing and merely explains.

I could have used `errno` after `mkpath`, but Qt does not promise that it survives the call, and a bare "Not a directory" would still not say which component is meant. Setting `why` from `QLockFile::error()` inline in `prepare` was another option. The branches are long enough to bury the flow of that function, however, so they go into a helper beside `userName` and `distrust`. The relative lock path becomes the constant `kLock`, which keeps the messages and the lock itself in agreement.

The signature of `prepare` and its return value for each of these situations stay the same, so callers need no change. The description in the header remains true too, since what is taken over and what is refused does not move. The failed lock object is still reset after the message has been built, which matters because the helper reads from that object.

Tests should pin the list with one foreign file, with five and with six, and once with `configFile` beside a foreign file, where only the foreign one is named. A second `StateStore` on a folder that a first one holds should still report "in use by another brevant-devd" with the id of the test process. A path below a regular file should name that file. The permission cases depend on the user who runs the tests, because root passes most such checks, so those probably need a skip when run as root.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,10 +17,37 @@
 const QString kMarker = QStringLiteral(".brevant-devd");
 // The largest state file read back: far beyond thousands of projects.
 constexpr qint64 kStateMax = qint64{64} * 1024 * 1024;
+// The lock that keeps a second daemon out, below the data folder.
+const QString kLock = QStringLiteral("state/.lock");
+// How many names a message about a folder's contents lists.
+constexpr qsizetype kNamesShown = 5;
 
 QString userName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
     return entry ? QStringLiteral("%1 (uid %2)").arg(QFile::decodeName(entry->pw_name)).arg(uid) : QStringLiteral("uid %1").arg(uid);
+}
+
+// `names` for a message: the first few in full, the rest as a number ("a, b, c, d, e and 2 more").
+QString someNames(const QStringList& names) {
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kNamesShown;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(rest)) : shown;
+}
+
+// What keeps the missing folder `path` from being made, judged by the nearest thing above it that
+// exists; empty when nothing there explains it.
+QString creationObstacle(const QString& path) {
+    QFileInfo at(QFileInfo(path).absoluteFilePath());
+    // A link to nothing does not "exist" for QFileInfo, yet it is what stands in the way.
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at = QFileInfo(at.absolutePath());
+    if (at.isSymLink() && !at.exists())
+        return QStringLiteral("%1 is a link that leads to nothing").arg(at.filePath());
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at.filePath());
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral("%1 cannot create anything in %2").arg(userName(::geteuid()), at.filePath());
+    return {};
 }
 
 // Why `path` with status `info` cannot be trusted by a process of user `self`, or nothing.
@@ -29,6 +58,24 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(allowSticky && (info.st_mode & S_ISVTX) != 0))
         return QStringLiteral("%1 can be changed by other users (mode %2)").arg(path).arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return std::nullopt;
+}
+
+// Why `lock`, the lock of the data folder `root`, was not taken: it cannot be made, or another
+// daemon holds it.
+QString lockProblem(const QLockFile& lock, const QString& root) {
+    const QString file = root + u'/' + kLock;
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("%1 cannot create the lock file %2").arg(userName(::geteuid()), file);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file %1 could not be written; the disk may be full").arg(file);
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("%1 is in use by another brevant-devd (the lock file %2 does not name its process)").arg(root, file);
+    // A process id means nothing on another machine (a data folder on a share).
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("%1 is in use by another brevant-devd (process %2 on %3)").arg(root, QString::number(pid), host);
+    return QStringLiteral("%1 is in use by another brevant-devd (process %2)").arg(root, QString::number(pid));
 }
 
 } // namespace
@@ -95,16 +142,22 @@
         return false;
     QDir dir(m_root);
     const QFileInfo info(m_root);
-    const QStringList present = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const bool fresh = !info.exists() || present.isEmpty() || (!configFile.isEmpty() && present == QStringList{configFile});
+    // The configuration file alone does not keep the folder from being taken over.
+    QStringList present = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!configFile.isEmpty())
+        present.removeOne(configFile);
+    const bool fresh = !info.exists() || present.isEmpty();
     if (!fresh && !QFileInfo::exists(dir.filePath(kMarker))) {
         *why = QStringLiteral("%1 is not empty and was not created by brevant-devd; it is left alone. "
-                              "Choose another folder with --data-dir.")
-                   .arg(m_root);
+                              "Choose another folder with --data-dir. Found in it: %2.")
+                   .arg(m_root, someNames(present));
         return false;
     }
     if (!QDir().mkpath(m_root)) {
         *why = QStringLiteral("cannot create the folder %1").arg(m_root);
+        const QString obstacle = creationObstacle(m_root);
+        if (!obstacle.isEmpty())
+            *why += QStringLiteral(": ") + obstacle;
         return false;
     }
     // The daemon's own parts; the state (secrets among it) for the daemon alone.
@@ -123,12 +176,9 @@
             return false;
     }
     // A lock left by a daemon that died is recognised by its process id and taken over.
-    m_lock = std::make_unique<QLockFile>(dir.filePath(QStringLiteral("state/.lock")));
+    m_lock = std::make_unique<QLockFile>(dir.filePath(kLock));
     if (!m_lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host, app;
-        m_lock->getLockInfo(&pid, &host, &app);
-        *why = QStringLiteral("%1 is in use by another brevant-devd (process %2)").arg(m_root).arg(pid);
+        *why = lockProblem(*m_lock, m_root);
         m_lock.reset();
         return false;
     }
